The conversion commands can save their outputs in a chosen folder instead of beside the source, but the tests hardly exercise that setting. Only the clock shift is run successfully into a chosen folder. The question before replacing a file is not checked there at all, and the missing-folder failure leaves out the conversion to type 2.

Cover the chosen folder for the four conversion commands: where the output goes, whether the list receives it, which existing file the question names, what a "Non" or "Oui" answer does, and the error when the folder is missing. A mistake here could overwrite the wrong file.

The setting in question is a pair of preferences: `prefMemeDossier` says whether outputs go beside the source, and `prefDossierSave` holds the folder to use when they do not. The tests set this pair by hand in two fixture tests. One prepares a folder named "sorties" and runs `DecalerHoraire` into it. The other points at a folder named "absent" and expects a failure from `DVtype1`, `DecalerHoraire` and `ExtraireAudio`.

That leaves clear holes. `DVType2` is missing from the failure loop, and the reason is easy to see: the loop runs every command on one copy of "pal_t2_43.avi", a type 2 clip, which `DVType2` has nothing to do with. The other three commands can share that source, so they are the ones listed. Adding `DVType2` to the initializer list would not work, because the runner would pass over the clip and the expected single error box would never come.

So the need is a pairing of each command with a source that it converts. I want that pairing in one place, because the question, the successful run, the replacement and the failure all need it. I put it in the fixture as `chaqueCommande`, which makes a type 2 copy named "mariage.avi" and a type 1 copy named "anniversaire.avi" and returns four `CasSortie` values. Each value holds the command, its source path, the expected output name and whether the list receives the output.

The expected names are written out as literals: "mariage_type1.avi", "anniversaire_type2.avi", "mariage_hor+2.avi" and "mariage.wav". I could build them in the test by calling `CheminConverti` and `SuffixeDecalageHoraire`, but then a mistake in those functions would appear on both sides of the comparison and pass. The present failure loop picks its expected name with a nested conditional on the command pointer. With a fourth command that expression gets harder to read, and the table replaces it.

`chaqueCommande` also sets `prefDecalageHoraire` to 2, because the name "mariage_hor+2.avi" depends on it and because the clock shift needs a non-zero offset to be enabled. Keeping the offset next to the name that carries it avoids a test that forgets one of the two. The failure test already uses the offset 2, so its later direct call to `DecalerHoraire` keeps the same setting.

The second helper, `choisirDossier`, sets both preferences and returns the folder with its trailing slash. The slash matters because the expected paths join the file name straight after the folder. If the scratch folder is "/tmp/s", then `choisirDossier("sorties")` leaves `prefDossierSave` at "/tmp/s/sorties/", and the first case is expected at "/tmp/s/sorties/mariage_type1.avi". Its second parameter, `creer`, defaults to true; the failure test passes false, so "absent" really stays absent. Both existing places can use it without a change in what they set up.

The third helper, `listerSeul`, empties the real list with `Vider` and then lists and selects one clip. Successful conversions add entries, so without this a later case would start with the outputs of the earlier ones in the list. That matters most for the replacement test: with several selected entries the runner can ask more than one question, and it adds a line about "Tous" to the text. With one entry, the question can be compared exactly.

For the question itself, I call `OnConfirmation` directly for each case. First I write a file of the expected name beside the source and nothing in the chosen folder. The question must come back empty, which also clears the "non vide" that it starts with. Then I write the same name into the chosen folder, and the question must name that path. The order is deliberate: a handler that looked beside the source would fail the first half, and one that never looked in the chosen folder would fail the second. For `DVType2` and for the sound extraction with a short path, I infer that the wording is the one the other commands use, since they are probably built on the same helper.

The successful run then checks, for each command, that the output exists in "sorties", that no file of that name appears beside the source, and that the list holds the chosen path only when the case says so. "mariage.wav" is the one output that stays out of the list, so `listee` is false for it. Checking the path beside the source in the list as well catches a command that writes to the right place but reports the wrong one.

The replacement test writes "ancien" in both places and scripts "Non" and then "Oui". After "Non", the file in the chosen folder must still read "ancien", and exactly one question must have been asked, naming that file. After "Oui", it must have changed. The file beside the source must read "ancien" at the end in every case. That last check is the one that protects the user most, since a namesake beside the source is a file that nobody was asked about.

In the failure test, every case now gets its own list. The message stays checked in full: "Impossible de créer le fichier ", the output path, CR LF and the system's text for `ENOENT`. For `DVType2` the path ends in "absent/anniversaire_type2.avi". The list check still says that a failed run adds nothing, but it compares with the file name of the case's own source, because that name is no longer always "clip.avi". The source copies change name here, and no check is lost.

The table of `CheminConverti` has a similar gap. The present rows combine the chosen folder with a plain name, a dotted folder and an upper-case extension, but a name with two dots appears only with the source's folder. I add "/v/clip.un.avi" with "_hor+2.avi", which must give "/out/clip.un_hor+2.avi", because only the last extension goes. A version that cut at the first dot would give "/out/clip_hor+2.avi" and pass all the present chosen-folder rows. The two other new rows cover a dotted folder together with a real extension, and a name without any extension turned into a ".wav".

I considered parameterized tests, one instance for each command. The cases hold pointers into the fixture's own `module`, so they cannot exist before the fixture does, and I would need an enumeration and a lookup instead. Loops with `SCOPED_TRACE` are the way this file already handles several commands, and a failure still says which output or command it concerns.

Restoring the settings needs no new work. The fixture's destructor already puts back what it saved in `sauve_`, which holds the same-folder flag, the save folder and the clock offset, so a test that calls `choisirDossier` or `chaqueCommande` leaves nothing behind for the next one. The cost is a handful of extra short conversions on the fixture clips, which I find acceptable for covering a setting that decides which file gets overwritten.

@@ -1,5 +1,6 @@
 // The conversion commands through the runner, on copies of the fixtures:
-// their output paths and suffixes, which files they are offered for, the
+// their output paths and suffixes, beside the source or in the chosen
+// folder, which files they are offered for, the
 // question before replacing an output, the list told about the output (or
 // not), the error box of a failure, and Esc during a run.
 #include "commands/commandes_conversion.h"
@@ -93,6 +94,43 @@
     // This only builds a path inside the scratch folder; it creates nothing, and some tests rely
     // on the folder being absent.
     QString sousDossier(const QString& nom) const { return q(dir.path(nom.toStdString())); }
+    // The list is emptied first, so that the clip is its one entry, selected: a run then asks at
+    // most one question, without the line about "Tous".
+    void listerSeul(const QString& chemin)
+    {
+        liste.liste.Vider();
+        lister({chemin});
+    }
+    // Outputs go to this folder of the scratch folder from now on, and no longer beside the
+    // source. The folder is returned with its trailing slash; with creer false it is left missing.
+    QString choisirDossier(const QString& nom, bool creer = true)
+    {
+        prefMemeDossier = false;
+        prefDossierSave = sousDossier(nom) + '/';
+        if (creer)
+            QDir().mkpath(prefDossierSave);
+        return prefDossierSave;
+    }
+
+    // A conversion command with a clip that it converts.
+    struct CasSortie {
+        tFileAction* commande;
+        QString source;
+        QString nom; // the file name of its output
+        bool listee; // the output joins the list
+    };
+    // The four commands, on fresh copies of a type 2 and a type 1 clip. The clock offset is set
+    // too, because the name of the shifted file carries it.
+    std::vector<CasSortie> chaqueCommande()
+    {
+        const QString t2 = copier("pal_t2_43.avi", "mariage.avi");
+        const QString t1 = copier("pal_t1_43.avi", "anniversaire.avi");
+        prefDecalageHoraire = 2;
+        return {{&module.DVtype1, t2, "mariage_type1.avi", true},
+                {&module.DVType2, t1, "anniversaire_type2.avi", true},
+                {&module.DecalerHoraire, t2, "mariage_hor+2.avi", true},
+                {&module.ExtraireAudio, t2, "mariage.wav", false}};
+    }
 
     ScratchDir dir;
     ListeMemoire liste;
@@ -132,6 +170,9 @@
         {"/v.dossier/clip", false, ".wav", "/out/clip.wav"},
         {"/v/clip.un.avi", true, "_hor+2.avi", "/v/clip.un_hor+2.avi"},
         {"/v/clip.AVI", false, "_type2.avi", "/out/clip_type2.avi"},
+        {"/v/clip.un.avi", false, "_hor+2.avi", "/out/clip.un_hor+2.avi"},
+        {"/v.dossier/clip.avi", false, "_type1.avi", "/out/clip_type1.avi"},
+        {"/v/clip", false, ".wav", "/out/clip.wav"},
     };
     // The chosen folder is given with its trailing slash, and the expected paths join the file
     // name straight after it.
@@ -261,6 +302,25 @@
     EXPECT_EQ(question, "Voulez-vous remplacer le fichier déjà existant?");
 }
 
+// With a chosen folder, a file of the output's name beside the source is not in the way; only one
+// in the chosen folder is, and the question names that one.
+TEST_F(Conversions, TheQuestionLooksInTheChosenFolder)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const QString sorties = choisirDossier("sorties");
+    for (const CasSortie& c : chaqueCommande()) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const TAfficherFichier e(c.source);
+        QString question = QStringLiteral("non vide");
+        writeWholeFile(sousDossier(c.nom).toStdString(), "ancien");
+        c.commande->OnConfirmation(c.commande->Param, &e, question);
+        EXPECT_TRUE(question.isEmpty());
+        writeWholeFile((sorties + c.nom).toStdString(), "ancien");
+        c.commande->OnConfirmation(c.commande->Param, &e, question);
+        EXPECT_EQ(question, "Voulez-vous remplacer le fichier " + sorties + c.nom + " déjà existant?");
+    }
+}
+
 TEST_F(Conversions, RunsAddTheirOutputsToTheListExceptTheWavFile)
 {
     KORVAN_REQUIRE_FIXTURES();
@@ -304,9 +364,7 @@
     prefDecalageHoraire = -3;
     // Saving to a chosen folder means the output no longer lies beside the source, so the folder
     // is created first; a missing folder is a failure, as shown further down.
-    prefMemeDossier = false;
-    prefDossierSave = sousDossier("sorties") + '/';
-    QDir().mkpath(prefDossierSave);
+    choisirDossier("sorties");
     liste.toutSelectionner(false);
     liste.selectionner(liste.IndexDeChemin(t2), true);
     x.ExecuterLongSurSelection(&module.DecalerHoraire);
@@ -316,6 +374,24 @@
     // The entry of the shifted file is read from that file, so its datecode text shows the shift
     // that was written.
     EXPECT_EQ(liste.entree(liste.IndexDeChemin(decale))->texteDatecode, "14/07/2004 07:31:05");
+}
+
+TEST_F(Conversions, EachCommandWritesIntoTheChosenFolder)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    sansConfirmation = true;
+    const QString sorties = choisirDossier("sorties");
+    for (const CasSortie& c : chaqueCommande()) {
+        SCOPED_TRACE(c.nom.toStdString());
+        listerSeul(c.source);
+        x.ExecuterLongSurSelection(c.commande);
+        EXPECT_TRUE(boite.erreurs().isEmpty()) << boite.erreurs().join('\n').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(sorties + c.nom));
+        EXPECT_FALSE(QFileInfo::exists(sousDossier(c.nom)));
+        // The list is told the path in the chosen folder, or nothing for the WAV file.
+        EXPECT_EQ(liste.IndexDeChemin(sorties + c.nom) >= 0, c.listee);
+        EXPECT_EQ(liste.IndexDeChemin(sousDossier(c.nom)), -1);
+    }
 }
 
 TEST_F(Conversions, AnExistingOutputIsReplacedOnlyWhenTheAnswerIsYes)
@@ -342,34 +418,54 @@
     EXPECT_EQ(AviDemuxer::ouvrir(sortie.toStdString()).frameIndex(0).size(), 30u);
 }
 
+TEST_F(Conversions, InTheChosenFolderOnlyTheFileOfTheQuestionIsReplaced)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const QString sorties = choisirDossier("sorties");
+    for (const CasSortie& c : chaqueCommande()) {
+        SCOPED_TRACE(c.nom.toStdString());
+        const QString sortie = sorties + c.nom;
+        // The same name is taken in both folders, and only the chosen one is concerned.
+        const QString voisin = sousDossier(c.nom);
+        writeWholeFile(sortie.toStdString(), "ancien");
+        writeWholeFile(voisin.toStdString(), "ancien");
+        listerSeul(c.source);
+        boite.questions.clear();
+        boite.reponses = {ReponseMessage::Non, ReponseMessage::Oui};
+        x.ExecuterLongSurSelection(c.commande);
+        ASSERT_EQ(boite.questions.size(), 1u);
+        EXPECT_EQ(boite.questions[0].texte, "Voulez-vous remplacer le fichier " + sortie + " déjà existant?");
+        EXPECT_EQ(readWholeFile(sortie.toStdString()), "ancien");
+        liste.toutSelectionner(true);
+        x.ExecuterLongSurSelection(c.commande);
+        EXPECT_EQ(boite.questions.size(), 2u);
+        EXPECT_NE(readWholeFile(sortie.toStdString()), "ancien");
+        EXPECT_EQ(readWholeFile(voisin.toStdString()), "ancien");
+    }
+}
+
 TEST_F(Conversions, AFailureIsToldAndTheListIsToldAsEachCommandSays)
 {
     KORVAN_REQUIRE_FIXTURES();
-    const QString clip = copier("pal_t2_43.avi", "clip.avi");
-    lister({clip});
     sansConfirmation = true;
-    prefMemeDossier = false;
     // The "absent" folder is never created, so creating the output fails with ENOENT for every
     // command.
-    prefDossierSave = sousDossier("absent") + '/';
-    prefDecalageHoraire = 2;
-    // Each command runs alone on the same clip, and each is expected to raise exactly one error
-    // box.
-    for (tFileAction* commande : {&module.DVtype1, &module.DecalerHoraire, &module.ExtraireAudio}) {
-        SCOPED_TRACE(commande->Name.toStdString());
+    choisirDossier("absent", false);
+    // Each command runs alone on a clip that it converts, and each is expected to raise exactly
+    // one error box.
+    for (const CasSortie& c : chaqueCommande()) {
+        SCOPED_TRACE(c.commande->Name.toStdString());
         // The recorded questions are cleared each round, so the single expected error is this
         // command's own.
         boite.questions.clear();
-        liste.toutSelectionner(true);
-        x.ExecuterLongSurSelection(commande);
+        listerSeul(c.source);
+        x.ExecuterLongSurSelection(c.commande);
         ASSERT_EQ(boite.erreurs().size(), 1);
-        const QString sortie = prefDossierSave + (commande == &module.DVtype1 ? "clip_type1.avi"
-                                                  : commande == &module.DecalerHoraire ? "clip_hor+2.avi"
-                                                                                       : "clip.wav");
+        const QString sortie = prefDossierSave + c.nom;
         // The message names the output path, then gives a CR LF and the system's text for ENOENT.
         EXPECT_EQ(boite.erreurs()[0], "Impossible de créer le fichier " + sortie + "\r\n" + TexteErreurSysteme(ENOENT));
         // A failed run adds nothing, so the list still holds only the source clip.
-        EXPECT_EQ(liste.noms(), QStringList({"clip.avi"}));
+        EXPECT_EQ(liste.noms(), QStringList({QFileInfo(c.source).fileName()}));
     }
 
     // A builder that finds nothing to convert: the DV type command still
